The suite that checks how the program writes files never asks it to remove one, although `RemoveOwnFile` promises the same care as a write: its folder is reached without following a link, and another account's file is left alone. A regression there could delete the wrong file and no case here would notice. Please cover removal: a file of ours goes, including one just written into a folder that accepts the write; an already absent file counts as gone; a linked folder, another account's file and another account's folder are refused with a reason, the file staying intact.

The opening comment of this suite says what it guards: where the program writes, what it runs, and that a failed or stopped write leaves nothing behind. The slots follow that list, and none of them is about removal. Yet common/AtomicFile.h, which the suite already includes, declares `RemoveOwnFile` next to the write functions and states precise rules for it. The need therefore comes from a contract that exists in the header but is not exercised here.

That contract has three parts I can test. The folder is reached like a write's, so never through a link. Another account's file is never removed. The function returns true when the file is gone, including when it was already absent, and otherwise `aWhy` says why not. Deletion cannot be undone, so a silent change in any of these would cost more than a badly worded message.

The first place to use it is `dossiers()`, in the branch where `refus` is empty. Today that branch checks that `why` is empty, reads `f` back as `db.password=secret\n`, and returns. Since removal is meant to reach the folder like a write does, a folder that has just accepted the write should accept the removal too. I call `RemoveOwnFile` there and then compare `Everything(dir.path())` with `before`, the listing taken ahead of the write. This covers each accepted layout that is written into, without building those layouts a second time.

I do not extend the refused rows of `dossiers()` in the same way. In those rows the write has just failed, so there is no `f` to protect, and removing an absent file is documented as a success. Whether an absent file behind a refused folder counts as gone or as refused is something the header does not settle. A separate data-driven test, `suppression`, puts a real file in place first, so a false result and an intact file both have a clear meaning.

Two inputs show the difference. In the row for a file of ours, `d/f` holds `ancien\n`; the call must return true, and `ReadFile` must then give `<absent>`, which is what that helper returns for a file it cannot read. In the row for a linked folder, `lien` points to `d` and the path passed is `lien/f`; the call must return false, `why` must not be empty, and `d/f` must still read `ancien\n`. Under the present code neither call is made, so an implementation that followed `lien` and deleted `d/f` would go unnoticed by this suite.

The rows about another account need `Chown`, which only works as root and only if `nobody` exists. They skip otherwise, which is better than failing on a developer's machine. One row gives the file away while its folder stays ours, and the other gives the folder away while the file stays ours. Keeping them apart matters, because the check on the file and the check on the folder are separate promises, and a single combined row could pass with one of them broken.

I keep the assertions to what the header promises. For a refusal I require a reason but not its wording, because the header says only that the reason is in French. I also do not test that `why` stays empty on success, since nothing states it. For the same reason there is no row where `f` itself is a link of ours: the header rules out going through it, but does not say whether the link is removed or refused.

In `dossiers()` I store the result in `efface` before calling `QVERIFY2`. The macro takes both the condition and the message, and I do not want to depend on which is evaluated first when the call itself fills `why`. The comment above `dossiers_data()` and the one at the top of the suite each describe what is checked, so both need to mention removal. The checks already in place all keep their form.

@@ -1,6 +1,7 @@
 // Where the program writes and what it runs: the folder is reached without
 // following a link and refused when another account could swap what is in
-// it; nothing of a failed or stopped write is left behind.
+// it; nothing of a failed or stopped write is left behind; a file is
+// removed under the same rules.
 #include "FileHelpers.h"
 
 #include "common/AtomicFile.h"
@@ -65,13 +66,15 @@
     void programmes();
     void dossierEchangePendantEcriture();
     void aucunTemporaireApresEchec();
+    void suppression_data();
+    void suppression();
     void lectureRefusee_data();
     void lectureRefusee();
 };
 
 // Each row lays out dir/p/d (p the parent, d the folder written into or
-// whose files run) in some way, then writes dir/p/d/f, or asks whether
-// files of dir/p/d may be run as root.
+// whose files run) in some way, then writes dir/p/d/f and removes it once
+// written, or asks whether files of dir/p/d may be run as root.
 void TestEcriture::dossiers_data()
 {
     QTest::addColumn<QString>("montage");
@@ -142,6 +145,10 @@
     if (refus.isEmpty()) {
         QVERIFY2(why.isEmpty(), qPrintable(why));
         QCOMPARE(ReadFile(d + QStringLiteral("/f")), QByteArray("db.password=secret\n"));
+        // A folder that takes the file lets us remove it too.
+        const bool efface = RemoveOwnFile(d + QStringLiteral("/f"), &why);
+        QVERIFY2(efface, qPrintable(why));
+        QCOMPARE(Everything(dir.path()), before);
         return;
     }
     QVERIFY2(why.contains(refus), qPrintable(why));
@@ -248,6 +255,44 @@
     }
 }
 
+// A file is removed through its folder, reached like a write's: a refusal
+// gives its reason and leaves the file as it was.
+void TestEcriture::suppression_data()
+{
+    QTest::addColumn<QString>("montage");
+    QTest::addColumn<bool>("efface");
+    QTest::newRow("fichier à nous") << "" << true;
+    QTest::newRow("fichier déjà absent") << "absent" << true;
+    QTest::newRow("lien à la place du dossier") << "lien" << false;
+    QTest::newRow("fichier d'un autre compte") << "fichier-nobody" << false;
+    QTest::newRow("dossier à un autre compte") << "dossier-nobody" << false;
+}
+
+void TestEcriture::suppression()
+{
+    QFETCH(QString, montage);
+    QFETCH(bool, efface);
+    const passwd *nobody = ::getpwnam("nobody");
+    if (montage.endsWith(QLatin1String("nobody")) && (::geteuid() != 0 || !nobody))
+        QSKIP("a file or folder can be given to another account by root only");
+    QTemporaryDir dir;
+    const QString d = dir.filePath(QStringLiteral("d"));
+    const QString lien = dir.filePath(QStringLiteral("lien"));
+    const QString fichier = d + QStringLiteral("/f");
+    QVERIFY(QDir().mkpath(d));
+    if (montage != QLatin1String("absent"))
+        WriteFile(fichier, "ancien\n");
+    if (montage == QLatin1String("lien"))
+        QVERIFY(QFile::link(d, lien));
+    if (montage.endsWith(QLatin1String("nobody")))
+        QVERIFY(Chown(montage.startsWith(QLatin1String("dossier")) ? d : fichier, nobody->pw_uid));
+
+    QString why;
+    QCOMPARE(RemoveOwnFile(montage == QLatin1String("lien") ? lien + QStringLiteral("/f") : fichier, &why), efface);
+    QVERIFY(efface || !why.isEmpty());
+    QCOMPARE(ReadFile(fichier), efface ? QByteArray("<absent>") : QByteArray("ancien\n"));
+}
+
 // A file that cannot be read is told in French, whichever way it is read.
 void TestEcriture::lectureRefusee_data()
 {
